When a screenshot taken in the editor does not match the same scene drawn by quarn-tool render, the test failure only says that the two differ. We want the failure to say how they differ: the two sizes if those are unequal, otherwise how many pixels differ, where they lie and what the colours are. Otherwise a mismatch has to be reproduced before anyone can start diagnosing it.

ExpectScreenshotRendersTheScene decodes the screenshot into taken and the tool's output into rendered, asserts the width and height of taken, and then expects taken == rendered. That comparison gives a bare bool, so a failure can only print the fixed text with the names of the shot and the scene. One wrong pixel, a shifted sprite and a completely blank picture all read the same. The pictures are in the test's temporary folder, which is deleted along with the test, so nothing is left to examine afterwards.

The size of rendered is not asserted either. If the tool's picture has another size, or Decode gives up and returns an empty Picture, the failure reads exactly like a colour mismatch. The description therefore has to handle unequal sizes first, and this also makes it safe to walk both pixel vectors with one index.

I put the comparison into a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the existing text can stay after it. The helper begins with the same equality test, so which pictures pass and which fail does not change. Asserting each pixel separately would flood the log when a whole view is wrong, and printing both vectors would be no easier to read. A count, the range of columns and rows, and the two colours of the first differing pixel are enough to tell a misplaced sprite from a strip along an edge or a wrong background. The colours should be six hex digits, since Decode masks each pixel to 0xFFFFFF and hex is how such colours are normally written. I build the text in an ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That requires the sstream and iomanip headers.

Take two 240 by 340 pictures that are equal except at column 5, row 7, where taken has 0x203041 and rendered has 0x203040. At present the failure says only that the shot differs from the render. With the helper it also says that 1 of 81600 pixels differ, in columns 5 to 5 and rows 7 to 7, and that the first, at (5, 7), is 0x203041 taken and 0x203040 rendered. If the tool's picture cannot be decoded, the message is instead that the shot was taken at 240x340 and rendered at 0x0.

Two empty pictures compare equal and return before any division by the width, so a width of zero never reaches the remainder. Rows come from the first and last differing index, because the pixels are stored top row first, while columns need a running minimum and maximum. No further test is needed: the existing screenshot comparisons go through the helper, and its detailed branches only run when one of them fails.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,39 @@
     return decoded ? picture : Picture{};
 }
 
+// Whether the pictures are equal; a failure tells their sizes when those differ, else how many
+// pixels differ, the columns and rows they lie in and both colours of the first.
+::testing::AssertionResult SamePicture(const Picture& taken, const Picture& rendered) {
+    if (taken == rendered) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (taken.width != rendered.width || taken.height != rendered.height) {
+        text << "taken at " << taken.width << "x" << taken.height << ", rendered at "
+             << rendered.width << "x" << rendered.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const size_t width = taken.width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t at = 0; at < taken.pixels.size(); ++at) {
+        if (taken.pixels[at] == rendered.pixels[at]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = at;
+        }
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    text << count << " of " << taken.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << taken.pixels[first] << " taken and 0x"
+         << std::setw(6) << rendered.pixels[first] << " rendered";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The F11 picture is the scene as `quarn-tool render` draws it at the view's size.
 void ExpectScreenshotRendersTheScene(const test::TempFolder& folder, const std::string& shot,
                                      const std::string& scene, Int2 view) {
@@ -108,7 +143,8 @@
     const Picture rendered = Decode(folder.Join("rendered.png"));
     ASSERT_EQ(taken.width, uint32_t(view.x));
     ASSERT_EQ(taken.height, uint32_t(view.y));
-    EXPECT_TRUE(taken == rendered) << shot << " differs from quarn-tool render of " << scene;
+    EXPECT_TRUE(SamePicture(taken, rendered))
+        << shot << " differs from quarn-tool render of " << scene;
 }
 
 // The engine reads each scene back whole: written as text again, each holds `sprites`
